The speeding report's table declarations use bare positional values that a reader has to decode. The text columns repeat the width 255 one by one, and the "Unit Id Number" key column carries a 0 that only fills the size position so that the index kind can follow. The default file name and the table list are just as anonymous. We want the text width stated in one place and these values readable without looking up the struct definitions. The written database must keep the same tables, columns, types, sizes, key and file name.

The layout constant describes three tables through nested aggregate initialisation, with every value given by position. For a column such as "Record Number", which has only a name and a type, this reads well, because a string followed by CField::dbInteger explains itself. It stops reading well where a third or fourth value appears, and those are the places I want to change.

The text columns are the first case. Nine of them exist: five in "Events", two in "Units" and two in "Master". Each one spells out CField::dbText and then 255. Nothing at the column says that 255 is a size, and nothing says that the nine numbers are meant to be equal. If somebody adds a text column and forgets the number, the code still compiles, because SColumn defaults its size to 0. The table writer cuts a text to its column's size, so such a column would probably end up holding empty texts.

The second case is "Unit Id Number" in the "Units" table. Its entry is the name, CField::dbInteger, 0 and CField::ePrimaryKey. The 0 carries no information, since the size counts for text columns only. It is there because positional initialisation cannot reach indexKind without passing size first. A reader has to open SColumn to learn that, and may wonder whether 0 is a deliberate width.

For the text columns I add a small constexpr function, TextColumn, which takes the name and returns an SColumn with the dbText type and the shared width, kept in kTextColumnSize. A named constant alone would remove the bare number, but each entry would still have to combine the type and the size correctly. With the function, a text column cannot be declared without its width. I keep it in the unnamed namespace, because this report's choice of width is its own business and no header needs to know about it.

For the key column I use designated initialisers directly in the table: name, type and indexKind are named, and size is left to its default of 0. A helper for the key would have a single caller and would hide the one thing that the line should show. Designated initialisers need C++20, which the program already relies on, since Cint64 declares operator<=>. The designators have to follow the declaration order of SColumn, which is name, type, size, indexKind, and they do. The same notation labels the two top-level values of the layout as defaultFileName and tables, so the string "Speeding.sqlite" says what it is for. The member creationOrder stays unmentioned and keeps its empty default, which means table order.

I considered naming the members of every column and every table entry. That would make the two-value columns longer without making them clearer, and the table would be harder to scan against the order in which the rows add their items. So the plain integer, date, double and boolean columns keep their short form, and so do the table name and column list pairs. Mixing the forms inside one column list is fine: the vector is built from an initialiser list of SColumn, and each element may be either a braced list or an SColumn returned by a function.

Two examples show that the values do not move. "Start Address" today yields the type dbText, which is 10, the size 255 and the index kind eNoIndex, which is 0. TextColumn("Start Address") yields the same 10 and 255, and indexKind falls back to the same default of 0. "Unit Id Number" in "Units" today yields dbInteger, which is 3, the size 0 and the index kind 1. With designators it yields 3, the defaulted 0 and 1 again. An address of 300 characters is therefore still cut to 255.

The order of the columns matters more than their notation, because row values are added in column order. Each changed column stays exactly where it is, between the same neighbours, so the rows need no change. The name strings also stay as they are, since the report viewer reads the tables by those names. The existing comment about the primary key and "M Vehicle ID" remains true, so it needs no correction.

A test should pin the written schema and not the notation. It would export a report and check that the nine text columns are still text, that "Unit Id Number" is the primary key of "Units" and carries no such key in "Events", and that a text longer than 255 characters is stored with 255. An export with an empty path should still propose "Speeding.sqlite" in the save dialog. These checks hold before and after the change, which is the point of it.

@@ -7,34 +7,44 @@
 
 namespace {
 
+// Width of the report's text columns, in characters. The table writer cuts a longer text to it.
+constexpr int kTextColumnSize = 255;
+
+// A text column without an index. Text is the only column type here whose size counts, so the size
+// is given once in this function and not at each column.
+constexpr NReportFrame::SColumn TextColumn(const char* name)
+{
+    return {.name = name, .type = CField::dbText, .size = kTextColumnSize};
+}
+
 // Tables follow CSpeedingData::ETable, and columns follow the AddItem calls there, so a change on
 // one side needs the same change on the other. "Unit Id Number" can be the primary key because
 // units are numbered 1, 2, 3 as they are added. "M Vehicle ID" receives the report title, which
 // Make takes from the subject name of the request.
 const NReportFrame::SLayout kLayout{
-    "Speeding.sqlite",
-    {
+    .defaultFileName = "Speeding.sqlite",
+    .tables = {
         {"Events",
          {{"Record Number", CField::dbInteger},
           {"Unit Event Number", CField::dbInteger},
           {"Unit Id Number", CField::dbInteger},
           {"Record Type", CField::dbInteger},
           {"Start Time Stamp", CField::dbDate},
-          {"Start Address", CField::dbText, 255},
-          {"Start Postcode", CField::dbText, 255},
+          TextColumn("Start Address"),
+          TextColumn("Start Postcode"),
           {"End Time Stamp", CField::dbDate},
-          {"End Address", CField::dbText, 255},
-          {"End Postcode", CField::dbText, 255},
-          {"Interval", CField::dbText, 255},
+          TextColumn("End Address"),
+          TextColumn("End Postcode"),
+          TextColumn("Interval"),
           {"Speed Maximum KPH", CField::dbDouble},
           {"Speed Maximum MPH", CField::dbDouble},
           {"Speed Maximum Knots", CField::dbDouble}}},
         {"Units",
          {{"Unit Record Number", CField::dbInteger},
-          {"Unit Id Number", CField::dbInteger, 0, CField::ePrimaryKey},
-          {"Unit Id", CField::dbText, 255},
+          {.name = "Unit Id Number", .type = CField::dbInteger, .indexKind = CField::ePrimaryKey},
+          TextColumn("Unit Id"),
           {"Unit Completed Speeding Events", CField::dbInteger},
-          {"Unit Speeding Duration", CField::dbText, 255},
+          TextColumn("Unit Speeding Duration"),
           {"Unit Speeding Limit KPH", CField::dbDouble},
           {"Unit Speeding Limit MPH", CField::dbDouble},
           {"Unit Speeding Limit Knots", CField::dbDouble},
@@ -43,7 +53,7 @@
           {"Unit Speed Maximum Knots", CField::dbDouble}}},
         {"Master",
          {{"M Record Number", CField::dbInteger},
-          {"M Vehicle ID", CField::dbText, 255},
+          TextColumn("M Vehicle ID"),
           {"M Number Of Units", CField::dbInteger},
           {"M Analysis Start", CField::dbDate},
           {"M Analysis End", CField::dbDate},
@@ -52,7 +62,7 @@
           {"M Shift End Time", CField::dbDate},
           {"M Shift Included", CField::dbBoolean},
           {"M Total Speed Events", CField::dbLong},
-          {"M Time Zone", CField::dbText, 255},
+          TextColumn("M Time Zone"),
           {"M Local Time Used", CField::dbBoolean},
           {"M Distance Unit", CField::dbLong},
           {"M Speed Maximum KPH", CField::dbDouble},
